On the data-entry screens, F3 on the soil form moves on to the time-period form, and there is no way back. A user who notices a wrong soil value while filling in the periods can only press Esc, which ends the program and loses everything typed.

Let F2 on the time-period form return to the soil form. Both forms should then show the values the user left in them, not the defaults. The time-period form should mention the key on screen. F3 and Esc should keep working as they do now on both forms.

enterData runs straight through. It shows record 3, sets the defaults, lets the user edit, reads the fields back, and then does the same with record 5. The only keys that editOrQuit passes to editForm as end keys are Esc and F3, and Esc calls pc::exitProgram(0). Once the time-period form is up, the soil values are therefore out of reach, and the only way to correct one is to quit and type everything again.

The need is a third way out of the second form. F2 suits it: pc::scan already defines it, and neither form uses it as an end key. I offer it only on the second form, because the soil form has nothing before it. For that reason editOrQuit gets a canGoBack argument, and the key set for the soil form stays exactly Esc and F3.

The defaults need the most care. Today setFirstFormDefaults and setSecondFormDefaults each run just after their own showScreen. If I simply wrapped a loop around the present body, each return would overwrite what the user had typed, and the feature would be worse than useless. So both calls move ahead of the loop and run once per call to enterData. putFields then shows whatever solver.inputs holds, which is the defaults on the first visit and the user's values on later ones.

The periods are also worth keeping when the user goes back. The fields live on the displayed page, and the next showScreen replaces it, so getFields has to run after F2 as well as after F3. Running it unconditionally after editOrQuit covers both keys, and the loop condition then looks at formKey, which getFields has no access to. Esc never reaches that point, since exitProgram does not return.

Take a user who changes thetaSat from its default of 0.45 to 0.40, presses F3, and changes the first periodMinutes from 11 to 20. Only then do they see that thetaSat should have been 0.41. At present F2 is not an end key, so the choice is between running with 0.40 and pressing Esc, after which a new start shows 0.45 and 11 again. With the loop, F2 stores the 20 and brings back the soil form showing 0.40. The user types 0.41 and presses F3, and the period form comes up with 20. A final F3 leaves 0.41 and 20 in solver.inputs.

An alternative is to split each form into its own function and let the second one report whether to go back. That reads well, but it adds two functions and a return value for something that formKey already records. A do-while over the two sequences keeps the order of operations easy to follow. The two FieldVars lists hold pointers into solver.inputs, so I can build them once before the loop and use them on every visit.

The value to compare formKey with needs checking. The key-set member for F2 is extMember of scan code 60, which is 124, but that is not the number that comes back. editTextField is documented as giving the character code of the end key, or minus its scan code, and editForm probably passes that on unchanged, in line with the existing comparison with 27 for Esc. That makes F2 arrive as -60. If editForm reported it differently, F2 would silently behave like F3, so a test has to press the key for real.

The hint reads "F2 Para volver", in the same form as the F3 and Esc texts, and sits between them on row 24. Its 14 characters start at column 34 and end at column 47. It is written after writeFormTexts, and only on the second form, so that the soil form does not advertise a key it ignores. I still have to check that record 5 has no text of its own in those cells, because writeAt would cover it.

A field that does not convert is treated on F2 as it is on F3: getFields sets that variable to 0 and stops, and the variables after it keep their earlier values. Going back and forth at least lets the user see that 0 and correct it. I leave transferResult unexamined, since rejecting bad input is a separate question. Reals also pass through their field text again on each visit, so a value that has already been through the field once should probably come back the same.

The new tests should press F3, change a period, press F2, change a soil value, and then press F3 twice, checking that both changes end up in solver.inputs. Another should check that Esc still exits with status 0 on the soil form after a return. A third should find the hint on the period form and not on the soil form. With only F3 pressed, the loop body runs once, so run.cpp gets the same inputs from enterData as before.

@@ -1,5 +1,6 @@
 // The two data-entry forms: soil and test data (record 3) and the four time
-// periods (record 5).
+// periods (record 5). F2 on the second form goes back to the first; both keep
+// what the user typed.
 #include "percola/app/app.h"
 #include "platform/platform.h"
 
@@ -9,11 +10,17 @@
 
 const std::string_view kContinue = "F3 Para continuar";
 const std::string_view kCancel = "ESC Para cancelar";
+// Second form only, on row 24 between the other two.
+const std::string_view kBack = "F2 Para volver";
+constexpr int kBackCol = 34;
 const std::string_view kFirstPrompt = "Indique los siguientes datos:";
 const std::string_view kSecondPrompt = "Indique los datos para cada diferencial de tiempo";
 
 // Both forms offer the same help pages on F1, records 1 to 3 of the screen file.
 constexpr int kHelpFirst = 1, kHelpLast = 3;
+
+// F2 as formKey holds it: an extended key is reported as minus its scan code.
+constexpr int16_t kBackKey = -pc::scan::F2;
 
 // These values must be in place before putFields, which turns them into the text the user sees and
 // edits.
@@ -71,9 +78,11 @@
   writeAt(a, prompt, 4, promptCol, kAttrLabel);
 }
 
-// Edits the form on display; Esc ends the program there and then.
-void editOrQuit(App& a) {
-  const forms::KeySet endKeys = forms::keySet({27, forms::extMember(pc::scan::F3)});
+// Edits the form on display; Esc ends the program there and then. F2 ends the form only when
+// canGoBack is set; the caller finds it in formKey.
+void editOrQuit(App& a, bool canGoBack) {
+  forms::KeySet endKeys = forms::keySet({27, forms::extMember(pc::scan::F3)});
+  if (canGoBack) forms::include(endKeys, forms::extMember(pc::scan::F2));
   forms::editForm(a.unit, endKeys, kHelpFirst, kHelpLast, a.screenFile, a.formKey);
   // Leaving here means the fields of this form are not read back.
   if (a.formKey == 27) pc::exitProgram(0);
@@ -84,25 +93,32 @@
 void enterData(App& a) {
   percola::SolverInputs& in = a.solver.inputs;
 
-  forms::showScreen(a.unit, 3, a.screenFile);
+  // The defaults go in once, ahead of the loop, so that a form shown again has the values the user
+  // left in it.
   setFirstFormDefaults(in);
-  writeFormTexts(a, kFirstPrompt, 24);
-  // The list holds pointers into solver.inputs, so one list serves both the transfer to the screen
-  // and the one back.
+  setSecondFormDefaults(in);
+  // The lists hold pointers into solver.inputs, so each serves both the transfer to the screen and
+  // the one back, on every visit.
   const forms::FieldVars first = firstFormVars(in);
-  forms::putFields(a.unit, first, a.transferResult);
-  editOrQuit(a);
-  // The fields are read from the page on display, so this has to happen before the next showScreen
-  // replaces the form.
-  forms::getFields(a.unit, first, a.transferResult);
+  const forms::FieldVars second = secondFormVars(in);
 
-  forms::showScreen(a.unit, 5, a.screenFile);
-  writeFormTexts(a, kSecondPrompt, 15);
-  setSecondFormDefaults(in);
-  const forms::FieldVars second = secondFormVars(in);
-  forms::putFields(a.unit, second, a.transferResult);
-  editOrQuit(a);
-  forms::getFields(a.unit, second, a.transferResult);
+  do {
+    forms::showScreen(a.unit, 3, a.screenFile);
+    writeFormTexts(a, kFirstPrompt, 24);
+    forms::putFields(a.unit, first, a.transferResult);
+    editOrQuit(a, false);
+    // The fields are read from the page on display, so this has to happen before the next
+    // showScreen replaces the form.
+    forms::getFields(a.unit, first, a.transferResult);
+
+    forms::showScreen(a.unit, 5, a.screenFile);
+    writeFormTexts(a, kSecondPrompt, 15);
+    writeAt(a, kBack, 24, kBackCol, kAttrLabel);
+    forms::putFields(a.unit, second, a.transferResult);
+    editOrQuit(a, true);
+    // Read back on F2 as well, or the periods typed so far would be lost.
+    forms::getFields(a.unit, second, a.transferResult);
+  } while (a.formKey == kBackKey);
 }
 
 }  // namespace app
